In the quote maintenance grid, typing something that is not a whole number into the price validity days saves 0 days without any warning. The user should be told the entry is invalid and the stored number of days should stay unchanged, so that a typing slip does not alter the quote.

In GravaCelula, the qtd_dias_validade_precos branch handles an empty texto by passing an empty QVariant, and converts any other text with texto.toLongLong(). That call takes no success flag, and Qt returns 0 when the conversion fails. A failed conversion therefore looks the same as a typed zero, and GravaCampoOrcamento stores it over the previous number of days. The user gets no message from this branch, and a quote whose prices are valid for 0 days probably matters to whoever reads it later.

The conversion has to report whether it succeeded, so I pass it a bool and decide before writing. When texto is not empty and ok is false, the branch shows an Alerta and does not call GravaCampoOrcamento. I prefer this to storing an empty value for bad input, because emptying the cell already means that the user wants no number there, and a typing slip should not erase a good value. Limiting what the editor accepts would be another way, but the check belongs where the number is written, because there it holds however the value arrives. The message text goes beside kIrregular as a constant and quotes the refused text, so the user can see what was wrong with it.

Suppose the quote stores 15 days. Typing "3o" writes 0 today; with the check it shows the warning with "3o" in it and 15 stays stored. "12,5" also becomes 0 today and is refused in the same way. "30" writes 30 before and after. An empty text also makes toLongLong report failure, so the isEmpty test must be part of the condition; otherwise clearing the cell would start to raise the warning.

A typed "0" converts successfully and is still saved, and so is a negative whole number, since I am not adding a rule about the range. A number too large for qint64 fails to convert and is refused too. A test should pin down that "3o" raises one alert and keeps the stored days, that "0" is saved, and that an emptied cell still stores null without an alert.

@@ -50,6 +50,9 @@
 
 const char* const kPesquisar = "Tecle [F6] Para Pesquisar";
 const char* const kIrregular = "Cliente Com Situação Irregular ! Deseja Continuar Mesmo Assim ?";
+// %1 is the refused text as the user typed it.
+const char* const kDiasInvalidos =
+    "Quantidade De Dias Inválida: \"%1\" ! Informe Um Número Inteiro Ou Deixe Em Branco.";
 const int kPagina = 200;
 
 // The code cells: at most 9 characters, and the lookup's button and F6.
@@ -444,10 +447,17 @@
         CodigoClienteDigitado(*numero, texto);
     else if (campo == u"codigo_vendedor")
         CodigoVendedorDigitado(*numero, texto);
-    else if (campo == u"qtd_dias_validade_precos")
-        GravaCampoOrcamento(conexao_, *numero, campo,
-                            texto.isEmpty() ? QVariant() : QVariant(texto.toLongLong()));
-    else
+    else if (campo == u"qtd_dias_validade_precos") {
+        // A failed conversion gives 0, so ok must be tested; otherwise "3o" would be stored as 0
+        // days. An empty text fails too, but it is the user's way to clear the cell. A refused
+        // text writes nothing, and the quote keeps the days it had.
+        bool ok = false;
+        const qint64 dias = texto.toLongLong(&ok);
+        if (!ok && !texto.isEmpty())
+            Alerta(S(kDiasInvalidos).arg(texto));
+        else
+            GravaCampoOrcamento(conexao_, *numero, campo, texto.isEmpty() ? QVariant() : QVariant(dias));
+    } else
         GravaCampoOrcamento(conexao_, *numero, campo, valor.toString());
     // Needed after a refused code too: the checks may have cleared the code and written or cleared
     // the name, which the user did not type.
